The rounds and blast benchmarks build their scenes in the same global tables, and each scene is made once. If the rounds benchmark runs again after the blast scene exists, as interleaved repetitions can cause, it silently times its rounds against the wrong buildings and soldiers. Between iterations only hit points are reset on the targets, so anything else a tick writes to them carries over. Each benchmark should measure its own scene whatever the run order, with its targets fully reset before every iteration, and should stop with an error if that scene is not in place.

Both benchmarks work on the same globals: the object tables, the rounds table and the impact list. `roundsScene()` builds its field once, copies the rounds into its static `Scene` and from then on returns early because `s.ready` is true. `blastScene()` does the same with its own static `ready` flag. Each starts its build with `dcb_ClearTables()` and `rounds_ClearAll()`, so whichever scene is built second destroys the one built first, and the flag of the first scene still says it is ready.

The comment at the top of the namespace admits this: the rounds benchmark has to finish before the blast scene is built. That holds for one plain pass in registration order. It does not hold when Google Benchmark interleaves repetitions at random, because the rounds function can then be entered again after the blast function has run.

Take that case with its values. The rounds scene is a field of 200 buildings, and the blast scene has 1200. On the second entry, `roundsScene()` returns at once, and `restoreRounds()` copies the 512 saved rounds back into the rounds table while the object tables hold the blast objects. It then loops up to `dcb_DecorationCount`, which is now 1200, and sets `hp` on buildings that belong to the other benchmark. Nothing fails, and a ratio is printed.

That ratio is also wrong in kind, not only in size. The blast house is built with half sizes of 2, 2 and 1 units, so it is 4 units square and 2 high. The plain loop has the rounds house written out in numbers, 6 units square and 3 high. The game and the plain loop would therefore be testing different boxes, and the comparison the benchmark exists for would mean nothing.

There is a second, quieter leak within a single run. Between ticks the targets get only `hp = 30000`. The record also has flags such as `DCB_HIT`, a hit origin, a damage cause and a last attacker, and the hit and blast handlers probably write some of these. If the first iteration takes a soldier from 30000 to 29999 and sets `DCB_HIT`, the second iteration today starts with 30000 and the flag still set. The first iteration then does different work from the later ones.

I want each scene to own a complete copy of what it built, and one function to put that copy back. `Scene` already declares `organics`, `items` and `decorations` vectors, so the struct is a natural home for it. `saveScene()` fills them up to each table's high-water mark, which makes the vector size double as the count to restore. With the flag example above, the next iteration then starts from the saved record, with 30000 hit points and the flag clear.

The alternative is to rebuild a scene whenever the other one has replaced it. That would fix the order problem but not the leak between iterations. It would also call `model_BuildBox` again under names that already exist, and I would have to check what the model list does with a repeated name. Copying records leaves the models alone: the saved records simply keep pointing at the headers made the first time.

Two pieces of state are easy to forget. An object record can point to an `ObjState` block, and clearing the tables clears those blocks too, so a restored record could point at an emptied one. I save the pool up to the last owned block. The other piece is `rounds_AllocIndex`, which belongs with the rounds table and costs one assignment.

The restore has to know whether the other scene is in the tables. A pointer, `standing`, names the scene whose records are there. If it names a different one, `restoreScene()` clears everything first, because copying 200 buildings over 1200 would leave 1000 stale records behind the new count. In the example above, the second entry to the rounds benchmark then finds 200 buildings, 256 soldiers and a count of 200. The pointer is null while a scene is being built, so a build that fails halfway is never mistaken for a finished one.

The random generators are part of the starting state as well. If the tick draws from them, each iteration today gets different numbers. I seed the main, the second and the standard generator at the end of every restore. The rounds field keeps seed 5, so the scene itself is the same as now; the seed only gets a name because it is used in more than one place.

Since the present failure is silent, I also want a check that speaks up. Each scene stores what its plain loop counts right after the build. Before timing, the benchmark restores the scene, counts again and skips with an error if the two numbers differ. Both plain loops use only integer arithmetic over the records and the saved rounds or the impact list, so equal tables must give equal counts. The price is one extra plain pass per entry, before the timed loop starts.

For the blasts, the count needs the impact list, so `addBlasts()` runs before `plainBlasts()` both when the scene is made and when it is checked. In the loop, the restore comes first and the blasts are added after it, because the restore empties the list. The reset of `hp` after the last clock reading then has no purpose and goes away. The builder that still returns `bool` becomes a helper of `blastScene()`, which now returns a `Scene&` like its counterpart.

The cost is more copying per iteration, most of all for the blasts, with 2656 object records. It happens before the first clock reading, so `rounds_us`, `blasts_us`, `plain_us` and `ratio` exclude it, but the library's own time column includes it and will rise. The copying also changes what is in the cache when the timed part starts, so the ratios may shift a little from earlier figures. I restore the rounds first and the targets after them, which is the order used today. Copying only up to the high-water marks keeps the rounds scene from paying for slots it does not use.

What should be pinned down is independence from order. Running the two benchmarks interleaved with several repetitions should give no skip error, and the rounds ratio should stay in the range of a run where that benchmark is selected alone. The benchmark names and the existing counters stay as they are, so anything that reads them keeps working.

@@ -7,6 +7,7 @@
 //   1200 buildings), against a plain distance loop over the same records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,12 +30,14 @@
 namespace {
 
 // Times the rounds' tick and the handling of blasts, each beside a plain loop over the same data
-// in the same iteration, and reports the ratio. Both benchmarks share one world start-up, then
-// build their own scene in the same global tables, so the second scene replaces the first. The
-// rounds benchmark is registered first and has to finish before the blast scene is built, because
-// its scene is made once and not rebuilt. Between iterations hit points are put back, and the
-// rounds or blasts are set up afresh.
+// in the same iteration, and reports the ratio. Both benchmarks share one world start-up and the
+// same global tables, but each keeps a copy of its own scene. restoreScene() lays that copy back
+// before every iteration, so the benchmarks may run in any order, repeated or interleaved, and
+// each iteration meets the same targets, rounds and random numbers.
 constexpr i32 U = 0x10000;
+
+// Seeds the generators when the rounds are fired and again before every iteration.
+constexpr u32 SCENE_SEED = 5;
 
 // record() looks these up by the id less 100000, so 104402 is asked for as 4402. The dummy takes
 // index 0, which plainBlasts() reads as an empty record. The large hp lets targets outlast a
@@ -46,14 +49,27 @@
     "begin crate\n id 104130\n type object\n hp 30000\nend\n";
 const char kAmmo[] = "ammo bullet\n velocity 620\n max_age 4\n bullet_mass 1.0\n impact_damage 1\nend\n";
 
-// The state of the rounds just after firing. plainSegments() reads this copy, not the live table,
-// and ready turns true only when the whole scene stands.
+// One benchmark's scene as it stood when it was built, before any tick. plainSegments() reads the
+// rounds from this copy, not from the live table, and ready turns true only when the whole scene
+// stands.
 struct Scene {
     bool ready = false;
     dcb rounds[ROUNDS_COUNT];
     u8 active[ROUNDS_COUNT];
+    i32 allocIndex = 0;
+    // Each table up to its high-water mark, so a vector's size is also the count to put back.
     std::vector<dcb> organics, items, decorations;
+    // The pool up to the last owned block. Records point into it, so it has to come back with them.
+    std::vector<ObjState> states;
+    // What the plain loop counts over the fresh scene. A different count later means that other
+    // records lie in the tables.
+    i32 plainHits = 0;
 };
+
+// The scene whose records lie in the global tables; null while one is being built.
+const Scene* standing = nullptr;
+
+i32 plainSegments(const Scene& s);
 
 void loadText(const char* text, i32 (*reader)(char*, u32, const char*, u32), const char* name) {
     // The reader wants writable text, hence the copy. The length is taken before the terminator is
@@ -92,6 +108,56 @@
     return true;
 }
 
+// Empties the shared tables. No scene stands after this until one is saved or restored, so a build
+// that fails halfway is never taken for a finished one.
+void clearScene() {
+    standing = nullptr;
+    dcb_ClearTables();
+    rounds_ClearAll();
+}
+
+// Copies what was just built out of the global tables and marks the scene ready.
+void saveScene(Scene& s) {
+    memcpy(s.rounds, rounds_Table, sizeof s.rounds);
+    memcpy(s.active, rounds_Active, sizeof s.active);
+    s.allocIndex = rounds_AllocIndex;
+    s.organics.assign(dcb_Organics, dcb_Organics + dcb_OrganicCount);
+    s.items.assign(dcb_Items, dcb_Items + dcb_ItemCount);
+    s.decorations.assign(dcb_Decorations, dcb_Decorations + dcb_DecorationCount);
+    u32 states = 0;
+    for (u32 i = 0; i < DCB_STATE_BLOCKS; ++i)
+        if (dcb_StateBlocks[i].owner) states = i + 1;
+    s.states.assign(dcb_StateBlocks, dcb_StateBlocks + states);
+    s.ready = true;
+    standing = &s;
+}
+
+// Puts a saved scene back, whether a tick has changed it or the other benchmark's scene has taken
+// its place. Whole records are copied, because a hit may write more than the hit points. Impacts
+// the last tick queued are dropped so they do not gather over the iterations.
+void restoreScene(const Scene& s) {
+    if (standing != &s) {
+        // The other scene may fill more slots than this one, and those would be left behind the
+        // new counts.
+        clearScene();
+        standing = &s;
+    }
+    std::copy(s.states.begin(), s.states.end(), dcb_StateBlocks);
+    memcpy(rounds_Table, s.rounds, sizeof s.rounds);
+    memcpy(rounds_Active, s.active, sizeof s.active);
+    rounds_AllocIndex = s.allocIndex;
+    std::copy(s.organics.begin(), s.organics.end(), dcb_Organics);
+    std::copy(s.items.begin(), s.items.end(), dcb_Items);
+    std::copy(s.decorations.begin(), s.decorations.end(), dcb_Decorations);
+    dcb_OrganicCount = static_cast<u32>(s.organics.size());
+    dcb_ItemCount = static_cast<u32>(s.items.size());
+    dcb_DecorationCount = static_cast<u32>(s.decorations.size());
+    rounds_ClearImpacts();
+    fx_SeedRandom(SCENE_SEED);
+    fx_SeedRandom2(SCENE_SEED);
+    fx_SeedStdRandom(SCENE_SEED);
+}
+
 dcb record(i32 typeId, ModelHeader* m, i32 x, i32 y) {
     // Zeroing leaves place.z at 0, on the flat ground.
     dcb r{};
@@ -105,12 +171,11 @@
 }
 
 // The field of 200 buildings (20 x 10, 12 units apart) and 256 soldiers between them,
-// with 512 rounds fired across it.
+// with 512 rounds fired across it. Built on the first call and kept as a copy from then on.
 Scene& roundsScene() {
     static Scene s;
     if (s.ready || !startWorld()) return s;
-    dcb_ClearTables();
-    rounds_ClearAll();
+    clearScene();
     // Half sizes: the house is 6 units square and 3 high. plainSegments() has the same box written
     // out in numbers, so the two have to change together.
     ModelHeader* house = model_BuildBox("benchhouse", 3 * U, 3 * U, U * 3 / 2);
@@ -126,9 +191,9 @@
         dcb_Organics[i] = record(5300, man, ((i % 32) * 7 + 6) * U, ((i / 32) * 15 + 6) * U);
     }
     // The soldiers were written straight into the table, so the count has to be set by hand;
-    // restoreRounds() and plainSegments() loop up to it.
+    // saveScene() and plainSegments() go up to it.
     dcb_OrganicCount = 256;
-    fx_SeedRandom(5);
+    fx_SeedRandom(SCENE_SEED);
     for (i32 i = 0; i < ROUNDS_COUNT; ++i) {
         // Braces evaluate left to right, so the seeded numbers go to x, y, height and angle in a
         // fixed order and the scene repeats. A random 0x8000 gives a height of 1 + 1 = 2 units,
@@ -137,20 +202,9 @@
                     static_cast<u32>(fx_Random()) << 16, 0, 0};
         rounds_Fire(&p, nullptr, 0, 0);
     }
-    memcpy(s.rounds, rounds_Table, sizeof s.rounds);
-    memcpy(s.active, rounds_Active, sizeof s.active);
-    s.ready = true;
+    saveScene(s);
+    s.plainHits = plainSegments(s);
     return s;
-}
-
-// Undoes a tick: rounds that moved or ended come back, damage is wiped, and impacts the tick
-// queued are dropped so they do not gather over the iterations.
-void restoreRounds(const Scene& s) {
-    memcpy(rounds_Table, s.rounds, sizeof s.rounds);
-    memcpy(rounds_Active, s.active, sizeof s.active);
-    for (u32 i = 0; i < dcb_OrganicCount; ++i) dcb_Organics[i].hp = 30000;
-    for (u32 i = 0; i < dcb_DecorationCount; ++i) dcb_Decorations[i].hp = 30000;
-    rounds_ClearImpacts();
 }
 
 // The plain loop: each round's segment against every building's box (slab test) and
@@ -212,9 +266,14 @@
 }
 
 void BM_RoundsTickOverPlainSegmentsRatio(benchmark::State& state) {
-    Scene& s = roundsScene();
+    const Scene& s = roundsScene();
     if (!s.ready) {
         state.SkipWithError("the scene could not be made");
+        return;
+    }
+    restoreScene(s);
+    if (plainSegments(s) != s.plainHits) {
+        state.SkipWithError("the scene is not the one that was built");
         return;
     }
     using clock = std::chrono::steady_clock;
@@ -222,7 +281,7 @@
     i32 sink = 0;
     for (auto _ : state) {
         // Comes before the first clock reading, so the copying is in neither total.
-        restoreRounds(s);
+        restoreScene(s);
         const auto a = clock::now();
         rounds_UpdateAll();
         const auto b = clock::now();
@@ -239,14 +298,10 @@
 }
 BENCHMARK(BM_RoundsTickOverPlainSegmentsRatio)->Unit(benchmark::kMicrosecond);
 
-// Full tables: 256 soldiers, 1200 crates, 1200 buildings over a 300 x 300 square, and
-// 30 kind-5 blasts among them.
-bool blastScene() {
-    static bool ready = false;
-    if (ready) return true;
-    if (!startWorld()) return false;
-    dcb_ClearTables();
-    rounds_ClearAll();
+// Full tables: 256 soldiers, 1200 crates, 1200 buildings over a 300 x 300 square. The 30
+// kind-5 blasts among them come from addBlasts().
+bool buildBlastTargets() {
+    clearScene();
     ModelHeader* house = model_BuildBox("blasthouse", 2 * U, 2 * U, U);
     ModelHeader* crate = model_BuildBox("blastcrate", U / 2, U / 2, U / 2);
     ModelHeader* man = model_BuildBox("blastman", U * 3 / 10, U * 3 / 10, U * 9 / 10);
@@ -264,7 +319,6 @@
     for (u32 i = 0; i < DCB_ORGANICS; ++i)
         dcb_Organics[i] = record(5300, man, static_cast<i32>((i % 16) * 17 + 5) * U, static_cast<i32>((i / 16) * 17 + 5) * U);
     dcb_OrganicCount = DCB_ORGANICS;
-    ready = true;
     return true;
 }
 
@@ -291,15 +345,36 @@
     return near;
 }
 
+// The blast targets, built on the first call and kept as a copy from then on. No rounds are in
+// flight, and the blasts are not part of the copy: restoreScene() empties the impact list, so
+// addBlasts() has to follow it.
+Scene& blastScene() {
+    static Scene s;
+    if (s.ready || !startWorld() || !buildBlastTargets()) return s;
+    saveScene(s);
+    addBlasts();
+    s.plainHits = plainBlasts();
+    return s;
+}
+
 void BM_BlastsOverPlainDistanceRatio(benchmark::State& state) {
-    if (!blastScene()) {
+    const Scene& s = blastScene();
+    if (!s.ready) {
         state.SkipWithError("the scene could not be made");
+        return;
+    }
+    restoreScene(s);
+    addBlasts();
+    if (plainBlasts() != s.plainHits) {
+        state.SkipWithError("the scene is not the one that was built");
         return;
     }
     using clock = std::chrono::steady_clock;
     double game = 0, plain = 0;
     i32 sink = 0;
     for (auto _ : state) {
+        // Both come before the first clock reading, so the set-up is in neither total.
+        restoreScene(s);
         addBlasts();
         const auto a = clock::now();
         // The plain loop reads the impact list, so it goes first, while the list is still as
@@ -310,9 +385,6 @@
         const auto c = clock::now();
         plain += std::chrono::duration<double>(b - a).count();
         game += std::chrono::duration<double>(c - b).count();
-        // Damage is undone after the last clock reading, so the next iteration meets the same
-        // targets and the reset is in neither total.
-        for (u32 k = 0; k < DCB_OBJECTS; ++k) dcb_Objects[k].hp = 30000;
     }
     benchmark::DoNotOptimize(sink);
     const double n = double(state.iterations());
